read_input_file.h offers two ways to fill a Model: ReadInputFile for a file and ReadInputText for a text in memory. These tests exercise only the first, so ReadInputText could give different tables, elements or stop notices unnoticed. Three tables also have no check at all: Shell4Properties, Shell3Properties and BeamProperties, which hold the material, thickness and orientation of each element row. Please hold ReadInputText to the same models and the same notices as ReadInputFile for the texts used here, and check the contents of those three tables, including that they are empty for zero and negative counts.

The gap starts in the helper that nearly everything here goes through. ReadText writes its text to a file in a temporary folder, calls ReadInputFile and returns the model. ExpectStopOnText wraps that same ReadText in ExpectStop. ReadInputText does not occur on either path, although read_input_file.h declares it beside ReadInputFile and describes it as the same reading from the text of a model file.

That sentence in the header is a promise that I can turn into a check. If one function is the same as the other, then every text these tests already use is also a test case for ReadInputText, with ReadInputFile as the reference. It is quite likely that ReadInputFile loads the file and passes the text on, but the tests should not rest on that guess. If the two ever drift apart, a failure should say so.

The second gap is in the tables. ModelTables has Shell4Properties, Shell3Properties and BeamProperties, which keep the references of a row apart from its nodes and, for a beam, its section, plus the orientation vector of a beam. The checks on the finished elements look at values looked up through those references, not at the stored references themselves. A reader that made correct elements but stored the material and thickness of a shell the wrong way round would pass today. Whatever later reads those tables would then get wrong rows.

One way to cover ReadInputText would be a few separate tests with their own texts. I prefer to put the second reading into the shared helper, because the odd texts are already there and each one is a case where two readings might differ. Copying a selection of them would cover less and would have to be maintained twice.

The obvious version of that idea has a trap. If ReadText did both readings and ExpectStopOnText kept calling ReadText, a stop thrown only by ReadInputText would satisfy the expectation even if ReadInputFile had wrongly accepted the text. That would weaken every existing stop check. So I split the readings into ReadFromFile and ReadFromMemory, and ExpectStopOnText runs each in its own ExpectStop with the same notice. A SCOPED_TRACE before the second one tells the reader of a failure which reading it belongs to.

ReadText then becomes a small function on top of the two. It reads from the file, compares that model with the one read from memory, and returns the model from the file. Its signature and its result stay as they are, so the tests that call it need no change, and their expectations still apply to what ReadInputFile produced.

For the comparison I need equality of records that have no operator== of their own. Comparing bytes is no good, because a record such as BeamSectionRef ends in a bool and may contain padding. Instead each record gets a ListFields overload that returns its fields as a std::tuple, and one template, ExpectSameRows, walks two tables and compares the tuples. This follows ListProperties, which already packs the thirteen section values into one array so that a failure shows them together. The only new header is the one for std::tuple.

ExpectSameRows first asserts that the sizes agree. Without that, a shorter table would be indexed past its end in the loop. The assertion leaves only this helper, so the remaining tables are still compared and the calling test still runs. The table's name is put in a SCOPED_TRACE and the row number is added to each message, because a bare pair of tuples would not say where the difference lies.

The comparison of elements covers what the reading is responsible for. For a shell that means the coordinates, the three layout counts, the material values, the thickness and the frame. For a beam it means the node positions, the reference point, the tolerance, the material values, the offset, the mirrored flag and the section properties. I leave out the stress arrays of ShellElement, since its header calls them results by corner, and I do not compare the stiffness or the displacements, which belong to the solution.

Exact equality is right here, because both readings should do the same arithmetic on the same numbers. The one thing to watch is NaN, which is unequal to itself: a degenerate element would fail the comparison even if both readings agreed. The frames and section values of the ordinary models are probably all finite, since ListProperties is already documented as being compared exactly. A future test with coincident nodes would need to keep this in mind.

The agreement of two readings says nothing about whether both are right, so the property tables also need fixed values. With FullFile, Shell4Properties[0] must hold material 1 and thickness 0, and Shell3Properties[0] must hold material 0 and thickness 1. The two pairs are mirror images, so a reader that swaps the fields fails both. At present such a swap in the tables alone goes unnoticed, because nothing looks at them.

For beams the expected materials are 1, 0, 1 and 77, and the first orientation is 0.25, 0.5, -1. The value 77 is beyond the material table, and model_tables.h states that nothing in the tables is checked or converted, so it must be stored as read. The orientation must be the plain direction. BeamElement stores NodeI plus that vector as RefPoint, so a reader that put the point into the table would be caught here.

Empty tables need the same care. In the test of zero counts, a loop over fourteen counts expects 0 for each. The comparison needs the same fourteen numbers, so I gather them in ListCounts and let that test compare the whole array with zeros, which is the same check with all counts shown in a failure. I add that the three property tables are empty. I ask for empty rather than for a capacity of zero, because emptiness is what follows directly from a count of zero.

Negative counts get the matching check. The header of the tables says that a table has no rows if its count is negative, and the existing expectations there cover the elements, the forces and the loads, but not the properties. With a negative NELEM_B, for instance, BeamProperties must be empty as well. The comparison with ReadInputText applies there too, because that test also reads through ReadText, so the stored negative count has to be the same from memory as from the file.

@@ -1,5 +1,6 @@
 // The reader of the model file: the place of each number in the tables, what the format allows and
-// what makes the rest of the file unreadable, and every error that stops the run.
+// what makes the rest of the file unreadable, and every error that stops the run. A text that a
+// test reads goes through ReadInputFile and through ReadInputText, which must agree.
 #include "model/read_input_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "beam/section_properties.h"
 #include "support/expect_stop.h"
@@ -112,7 +114,7 @@
 // Writes the text to a file named fem_solving.txt inside a fresh temporary folder and reads it
 // with ReadInputFile into a default-constructed Model, so every test starts from an empty model
 // and sees only what the reader put there.
-Model ReadText(const std::string& text) {
+Model ReadFromFile(const std::string& text) {
   const TempFolder folder;
   const std::string file = (folder.Path() / "fem_solving.txt").string();
   test::WriteFile(file, text);
@@ -123,10 +125,20 @@
   return model;
 }
 
-// The lambda captures by reference and throws away the returned model: only the stop and its
-// notice matter here.
+// Reads the same text with ReadInputText, without a file.
+Model ReadFromMemory(const std::string& text) {
+  Model model;
+  ReadInputText(text, model);
+  return model;
+}
+
+// The lambdas capture by reference and throw away the returned model: only the stop and its
+// notice matter here. Each reading has its own ExpectStop, so that a stop of one cannot hide that
+// the other accepts the text.
 void ExpectStopOnText(const std::string& text, const std::string& notice) {
-  ExpectStop([&] { ReadText(text); }, notice);
+  ExpectStop([&] { ReadFromFile(text); }, notice);
+  SCOPED_TRACE("read from memory");
+  ExpectStop([&] { ReadFromMemory(text); }, notice);
 }
 
 // Returns `text` with the only occurrence of `from` replaced by `to`.
@@ -166,6 +178,87 @@
 std::array<double, 13> ListProperties(const SectionProperties& s) {
   return {s.A,        s.Iy, s.Iz, s.J, s.ShearFactorY, s.ShearFactorZ, s.CyPos, s.CyNeg, s.CzTop,
           s.CzBottom, s.Ex, s.Ey, s.Ez};
+}
+
+std::array<std::int32_t, 14> ListCounts(const ModelTables& t) {
+  return {t.NMT,         t.NTK,         t.NTBS,    t.NLBS, t.NCBS, t.NPOIN,
+          t.NELEM_S_4ND, t.NELEM_S_3ND, t.NELEM_B, t.NRN,  t.NFOR, t.NDL_S_4ND,
+          t.NDL_S_3ND,   t.NDL_B};
+}
+
+// The fields of each kind of row as one value, so that ExpectSameRows can compare any two tables
+// and a failure shows the whole row.
+auto ListFields(const Material& m) { return std::make_tuple(m.E, m.Mu, m.Density); }
+auto ListFields(const ShellThickness& t) { return std::make_tuple(t.TK); }
+auto ListFields(const BeamSection& s) { return std::make_tuple(s.Hw, s.Tw, s.Bf, s.Tf); }
+auto ListFields(const CBeamSection& s) { return std::make_tuple(s.R, s.T); }
+auto ListFields(const Node& n) { return std::make_tuple(n.x, n.y, n.z); }
+auto ListFields(const ShellRowProperties& p) { return std::make_tuple(p.material, p.thickness); }
+auto ListFields(const BeamRowProperties& p) { return std::make_tuple(p.orientation, p.material); }
+auto ListFields(const BeamSectionRef& r) {
+  return std::make_tuple(r.BeamSecType, r.BeamSecIndex, r.BeamSecOz, r.BeamSecMirrored);
+}
+auto ListFields(const NodalRestraint& r) { return std::make_tuple(r.node, r.fixed); }
+auto ListFields(const NodalForce& f) { return std::make_tuple(f.node, f.components); }
+auto ListFields(const ShellSurfaceLoad& l) { return std::make_tuple(l.element, l.q); }
+auto ListFields(const BeamLineLoad& l) { return std::make_tuple(l.element, l.q); }
+
+// Without the stresses, which are results and not part of the reading.
+template <std::int32_t Nodes>
+auto ListFields(const ShellElement<Nodes>& s) {
+  return std::make_tuple(s.Coordinates, s.NodeCount, s.DofsPerNode, s.ElementDofs, s.E, s.Mu, s.TK,
+                         s.Frame);
+}
+auto ListFields(const BeamElement& b) {
+  return std::make_tuple(b.NodeI, b.NodeJ, b.RefPoint, b.Tolerance, b.E, b.Mu, b.BeamSecOz,
+                         b.BeamSecMirrored, ListProperties(b.Section));
+}
+
+// The ASSERT leaves only this helper, so the other tables are still compared.
+template <typename Table>
+void ExpectSameRows(const Table& fromMemory, const Table& fromFile, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(fromMemory.size(), fromFile.size());
+  for (std::size_t k = 0; k < fromFile.size(); ++k) {
+    EXPECT_EQ(ListFields(fromMemory[k]), ListFields(fromFile[k])) << "row " << k;
+  }
+}
+
+// Compares the tables and the elements exactly: both readings do the same arithmetic.
+void ExpectSameModel(const Model& fromMemory, const Model& fromFile) {
+  SCOPED_TRACE("read from memory and from a file");
+  const ModelTables& a = fromMemory.Tables;
+  const ModelTables& b = fromFile.Tables;
+  EXPECT_EQ(ListCounts(a), ListCounts(b));
+  ExpectSameRows(a.Materials, b.Materials, "Materials");
+  ExpectSameRows(a.ShellThicknesses, b.ShellThicknesses, "ShellThicknesses");
+  ExpectSameRows(a.TBeamSections, b.TBeamSections, "TBeamSections");
+  ExpectSameRows(a.LBeamSections, b.LBeamSections, "LBeamSections");
+  ExpectSameRows(a.CBeamSections, b.CBeamSections, "CBeamSections");
+  ExpectSameRows(a.Nodes, b.Nodes, "Nodes");
+  EXPECT_EQ(a.Shell4Nodes, b.Shell4Nodes);
+  ExpectSameRows(a.Shell4Properties, b.Shell4Properties, "Shell4Properties");
+  EXPECT_EQ(a.Shell3Nodes, b.Shell3Nodes);
+  ExpectSameRows(a.Shell3Properties, b.Shell3Properties, "Shell3Properties");
+  EXPECT_EQ(a.BeamNodes, b.BeamNodes);
+  ExpectSameRows(a.BeamSectionRefs, b.BeamSectionRefs, "BeamSectionRefs");
+  ExpectSameRows(a.BeamProperties, b.BeamProperties, "BeamProperties");
+  ExpectSameRows(a.NodalRestraints, b.NodalRestraints, "NodalRestraints");
+  ExpectSameRows(a.NodalForces, b.NodalForces, "NodalForces");
+  ExpectSameRows(a.Shell4SurfaceLoads, b.Shell4SurfaceLoads, "Shell4SurfaceLoads");
+  ExpectSameRows(a.Shell3SurfaceLoads, b.Shell3SurfaceLoads, "Shell3SurfaceLoads");
+  ExpectSameRows(a.BeamLineLoads, b.BeamLineLoads, "BeamLineLoads");
+  ExpectSameRows(fromMemory.Shell4Elements, fromFile.Shell4Elements, "Shell4Elements");
+  ExpectSameRows(fromMemory.Shell3Elements, fromFile.Shell3Elements, "Shell3Elements");
+  ExpectSameRows(fromMemory.BeamElements, fromFile.BeamElements, "BeamElements");
+}
+
+// Returns the model that ReadInputFile makes of the text, after a check that ReadInputText makes
+// the same one.
+Model ReadText(const std::string& text) {
+  Model model = ReadFromFile(text);
+  ExpectSameModel(ReadFromMemory(text), model);
+  return model;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +384,28 @@
   }
 }
 
+// The tables keep what the row says, next to the element that is made from it.
+TEST(ReadInputFile, ElementRowsKeepTheirReferencesAndOrientations) {
+  const Model model = ReadText(FullFile);
+  const ModelTables& t = model.Tables;
+  ASSERT_EQ(t.Shell4Properties.size(), 1U);
+  EXPECT_EQ(t.Shell4Properties[0].material, 1);  // [1,0] in the file
+  EXPECT_EQ(t.Shell4Properties[0].thickness, 0);
+  ASSERT_EQ(t.Shell3Properties.size(), 1U);
+  EXPECT_EQ(t.Shell3Properties[0].material, 0);  // [0,1] in the file
+  EXPECT_EQ(t.Shell3Properties[0].thickness, 1);
+  ASSERT_EQ(t.BeamProperties.size(), 4U);
+  // The last beam refers to a material that no table holds; it is stored as read. An orientation
+  // is the vector of the row, not the reference point of the element.
+  const std::array<std::int32_t, 4> materials{1, 0, 1, 77};
+  const std::array<Vector3, 4> orientations{
+      {{0.25, 0.5, -1.0}, {2.0, 4.0, 8.0}, {16.0, 32.0, 64.0}, {128.0, 256.0, 512.0}}};
+  for (std::size_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(t.BeamProperties[b].material, materials[b]);
+    EXPECT_EQ(t.BeamProperties[b].orientation, orientations[b]);
+  }
+}
+
 TEST(ReadInputFile, TBeam) {
   const Model model = ReadText(FullFile);
   const BeamElement& beam = model.BeamElements.at(0);
@@ -452,13 +567,10 @@
 TEST(ReadInputFile, CountsOfZeroGiveEmptyTables) {
   // A file with only zero counts reads without a stop and sets every count to zero.
   const Model model = ReadText(EmptyFile);
-  for (const std::int32_t count :
-       {model.Tables.NMT, model.Tables.NTK, model.Tables.NTBS, model.Tables.NLBS, model.Tables.NCBS,
-        model.Tables.NPOIN, model.Tables.NELEM_S_4ND, model.Tables.NELEM_S_3ND,
-        model.Tables.NELEM_B, model.Tables.NRN, model.Tables.NFOR, model.Tables.NDL_S_4ND,
-        model.Tables.NDL_S_3ND, model.Tables.NDL_B}) {
-    EXPECT_EQ(count, 0);
-  }
+  EXPECT_EQ(ListCounts(model.Tables), (std::array<std::int32_t, 14>{}));
+  EXPECT_TRUE(model.Tables.Shell4Properties.empty());
+  EXPECT_TRUE(model.Tables.Shell3Properties.empty());
+  EXPECT_TRUE(model.Tables.BeamProperties.empty());
   for (const std::size_t capacity :
        {model.Tables.Materials.capacity(), model.Tables.ShellThicknesses.capacity(),
         model.Tables.TBeamSections.capacity(), model.Tables.LBeamSections.capacity(),
@@ -742,6 +854,8 @@
       EXPECT_TRUE(model.BeamElements.empty() && t.NodalForces.empty());
       EXPECT_TRUE(t.Shell4SurfaceLoads.empty() && t.Shell3SurfaceLoads.empty());
       EXPECT_TRUE(t.BeamLineLoads.empty());
+      EXPECT_TRUE(t.Shell4Properties.empty() && t.Shell3Properties.empty());
+      EXPECT_TRUE(t.BeamProperties.empty());
     }
   }
 }
